The Time on Task dialog puts the plan's time unit after whatever is typed. Typing "20 min" therefore keeps "20 min min", and "1:30" keeps "1:30 min", which is wrong in a lesson plan. When the plan's unit is minutes or hours, a time such as "20 min", "1 h 30", "1/2 hour" or "1:30" should be kept as the right number of that unit. A typed unit that only repeats the plan's own should not appear twice. Bare numbers must keep today's result. While typing, the teacher should also see in the dialog which time Done will keep.

The place to start is frmTimeOnTask::cmdUnitDone_Click. It takes the text of txtTime, passes it through ReplaceQuotes, and appends a space and m.strTimeUnit. The only things it looks at are whether the trimmed text is empty and whether it is one character long. It therefore assumes that the teacher types a bare number, although nothing in the handler enforces that.

With the unit "min", which is the default in the settings, the present lines turn "20 min" into "20 min min". They turn "1:30" into "1:30 min", which reads as a minute and a half or as nonsense, but not as an hour and a half. These are natural things to type, because the caption beside the field does not stop anybody from writing the unit again. The result goes straight into m.strTimeOnTask, and the dialog hides, so the teacher gets no chance to notice it there.

One answer would be to restrict the field to digits. That would be simple, but it would refuse entries that work today, such as "10-15", which currently gives "10-15 min". I prefer to interpret the forms that clearly state a duration and leave every other text on its present path. A bare number states no unit, so it also stays on that path: "5" still gives " 5 min" with its leading space, and "20" still gives "20 min".

The unit is a setting, not a constant, so the interpretation has to begin with it. I sort it into three kinds: a word for minutes, a word for hours, or something else. For the first two, a stated duration can be converted. For any other word I know no conversion, so the most I can safely do is drop the unit when the teacher has repeated it after a number.

For the conversion I read the typed text into minutes first and express those minutes in the plan's unit afterwards. That keeps one reader for both kinds of plan. The accepted forms are a clock-like "1:30", a number of hours with an hour word and optional minutes after it, and a number of minutes with a minute word. The hours may be whole, decimal with a point or a comma, or a fraction such as "1/2" or "1 1/2". With the unit "min", "1 h 30" becomes 1 * 60 + 30, so the dialog keeps "90 min".

The clock form needs some restraint. "1:30" as a time on task most plausibly means a duration, but "10:15" looks more like a time of day. I therefore accept exactly one digit before the colon, and minutes from 00 to 59 after it. "10:15" stays as typed and gives "10:15 min", as it does now. The ambiguity that remains in the short form is one reason why the dialog should show its interpretation before Done is pressed.

Rounding deserves care because the two directions differ. Minutes are shown as whole numbers, so "1.33 h" is 79.8 minutes and becomes "80 min". For a plan in hours I keep two decimals, so "20 min" becomes "0.33 hr" when the unit is "hr". The intermediate value must stay a double: if I rounded to whole minutes too early, "1.01 hr" in a plan measured in hours would return as 1.02 instead of 1.01.

Some texts repeat the unit without being a single duration. "10-15 min" is a range and "about 20 min" has a word in front, so the reader rejects both. A second step handles them: if the text ends with the unit right after a digit, the unit is dropped and the rest is kept. Both then give the expected "10-15 min" and "about 20 min". For a unit of another kind the same step compares against the unit's own text, which I escape because a setting may contain characters that are special in a regular expression.

A text that neither step recognises must come back exactly as typed, including its surrounding spaces. The present expression trims only for its tests and passes the untrimmed text on, and I see no reason to alter that for entries outside this purpose. An empty unit also returns the text unchanged, because otherwise the optional full stop in the pattern could match on its own and remove the point from "20.".

The complete result, including the leading space for a one-character time and ReplaceQuotes, belongs in one free function that takes the typed text and the unit. The leading-space rule then applies after the interpretation. "5 min" is reduced to "5" and gives " 5 min", the same as typing "5" alone. A blank text gives an empty string, which equals the cleared value that the handler stores today.

For the feedback I want one more label under the entry row, fed by that same function, so that the announced time and the stored time cannot drift apart. It says "Taken as: 90 min" for the example above and "No time on task" while the field is blank. I trim the time for display, since a leading space that helps in the plan only looks like a mistake in a caption. The label has to treat its content as plain text, because a QLabel would otherwise guess that typed angle brackets are markup.

The label must follow two sources of change. Typing is covered by QLineEdit::textChanged, which also fires when cmdUnitDone_Click clears the field. The unit can change in the settings between two showings, so Form_Activate has to refresh the label next to the place where it sets lblMin. The class has no member for the label, and I do not want to alter its declaration for this, so the helper finds the label by its object name, in keeping with how the other controls are named.

Layout is the remaining risk. A label normally demands room for its whole text, so a long entry would stretch the dialog with each keystroke. An ignored horizontal size policy avoids that: the label takes the width that the other rows need, and a very long text is clipped. Its text is never empty once the dialog is active, so the height that adjustSize works out in Form_Activate already includes this row.

Tests should set txtTime, call cmdUnitDone_Click and compare m.strTimeOnTask. With the unit "min" I would pin "5", "20", "20 min", "5 min", "1:30", "1 h 30", "1 1/2 hours", "10-15 min" and "10:15". With "hr" I would pin "90 min" giving "1.5 hr" and "1.01 hr" staying as it is, and with an invented unit a repeated unit appearing once. Another test should check that the label follows the typing, and that it uses the new unit after the setting changes and Form_Activate runs again. Whether the code that later inserts the time into the template makes further assumptions still has to be checked, but the stored text keeps ending with a space and the unit, so it probably needs nothing.

@@ -4,7 +4,8 @@
  * LessonPlanModule and the main window's widgets through main_, then hides instead of closing, so
  * the same instance can be shown again. The first three take their field, hint and buttons from
  * EntryDialog and only alias them under their own names. The time dialog builds its own layout and
- * handles its own Cancel.
+ * handles its own Cancel; it also reads times written with a unit, such as "1 h 30", and shows the
+ * time it will keep while the teacher types.
  */
 #include "plan/entrydialogs.h"
 
@@ -23,17 +24,146 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The words a time may be written with, as patterns: "h", "hr", "hrs", "hour", "hours" and "m",
+// "min", "mins", "minute", "minutes", each with or without a full stop.
+const QString HourWord = QStringLiteral("h(?:(?:ou)?rs?)?\\.?");
+const QString MinuteWord = QStringLiteral("m(?:in(?:ute)?s?)?\\.?");
+// A number of hours: "2", "1.5" or "1,5", "1/2", "1 1/2".
+const QString HourCount =
+    QStringLiteral("\\d{1,2}(?:[.,]\\d{1,2})?|(?:\\d{1,2}\\s+)?[1-3]/[2-4]");
+
+// The object name of the label that shows the time the time dialog will keep.
+const QString KeptTimeName = QStringLiteral("lblKept");
+
+// What the plan's time unit measures. Times are converted only for minutes and hours.
+enum class UnitKind { Minutes, Hours, Other };
 
 // Removes exactly one CR LF from the end: "a\r\n\r\n" becomes "a\r\n", and text without a final
 // break comes back unchanged.
 QString withoutOneTrailingBreak(const QString &text)
 {
     return text.endsWith(CrLf) ? text.left(text.size() - 2) : text;
+}
+
+// Matches the pattern against the whole text; upper and lower case are alike.
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text);
+}
+
+UnitKind kindOfUnit(const QString &unit)
+{
+    const QString word = unit.trimmed();
+    if (matchWhole(MinuteWord, word).hasMatch())
+        return UnitKind::Minutes;
+    if (matchWhole(HourWord, word).hasMatch())
+        return UnitKind::Hours;
+    return UnitKind::Other;
+}
+
+// The value of a text that matches HourCount: "1,5" and "1 1/2" both give 1.5.
+double hourCount(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double part =
+        double(text.at(slash - 1).digitValue()) / text.at(slash + 1).digitValue();
+    // Whole hours may stand before the fraction; without them the empty text counts as 0.
+    return text.left(slash - 1).trimmed().toInt() + part;
+}
+
+// The minutes meant by a time that states its own unit, or nothing for any other text. A bare
+// number is not read here, because it is already in the plan's unit.
+std::optional<double> statedMinutes(const QString &text)
+{
+    // "1:30" is a duration. Two digits before the colon look like a time of day and are not read.
+    const QRegularExpressionMatch clock = matchWhole(
+        QStringLiteral("(\\d):([0-5]\\d)(?:\\s*") + HourWord + QStringLiteral(")?"), text);
+    if (clock.hasMatch())
+        return clock.captured(1).toInt() * 60.0 + clock.captured(2).toInt();
+
+    // "2 hours", "1h30", "1 hr and 30 min": the minutes may be missing and then count as 0.
+    const QRegularExpressionMatch hours = matchWhole(
+        QStringLiteral("(") + HourCount + QStringLiteral(")\\s*") + HourWord +
+            QStringLiteral("(?:\\s*(?:and\\s+)?(\\d{1,3})(?:\\s*") + MinuteWord +
+            QStringLiteral(")?)?"),
+        text);
+    if (hours.hasMatch())
+        return hourCount(hours.captured(1)) * 60.0 + hours.captured(2).toInt();
+
+    const QRegularExpressionMatch minutes =
+        matchWhole(QStringLiteral("(\\d{1,3})\\s*") + MinuteWord, text);
+    if (minutes.hasMatch())
+        return minutes.captured(1).toDouble();
+    return std::nullopt;
+}
+
+// The pattern of the plan's unit as a teacher may repeat it after a number.
+QString unitPattern(const QString &unit, UnitKind kind)
+{
+    if (kind == UnitKind::Minutes)
+        return MinuteWord;
+    if (kind == UnitKind::Hours)
+        return HourWord;
+    QString word = unit.trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return QRegularExpression::escape(word) + QStringLiteral("\\.?");
+}
+
+// The typed time as it stands before the plan's unit. With unit "min", "1:30" gives "90" and
+// "10-15 min" gives "10-15"; a text that is not understood comes back exactly as typed.
+QString timeInUnit(const QString &typed, const QString &unit)
+{
+    if (unit.trimmed().isEmpty())
+        return typed;
+    const QString text = typed.trimmed();
+    const UnitKind kind = kindOfUnit(unit);
+    if (kind != UnitKind::Other) {
+        if (const std::optional<double> minutes = statedMinutes(text)) {
+            // Minutes are whole numbers; hours keep up to two decimals.
+            if (kind == UnitKind::Minutes)
+                return QString::number(qRound(*minutes));
+            return QString::number(qRound(*minutes / 60.0 * 100.0) / 100.0);
+        }
+    }
+    // Ranges and remarks such as "about 20 min" only lose the repeated unit.
+    const QRegularExpressionMatch repeated =
+        matchWhole(QStringLiteral("(.*\\d)\\s*") + unitPattern(unit, kind), text);
+    return repeated.hasMatch() ? repeated.captured(1) : typed;
+}
+
+// The time on task for the typed text, with the plan's unit; blank text gives an empty one.
+QString timeOnTaskText(const QString &typed, const QString &unit)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString time = timeInUnit(typed, unit);
+    // A time of one character, after trimming, gets a leading space: with unit "min", "5" gives
+    // " 5 min", while "20" gives "20 min".
+    return (time.trimmed().size() == 1 ? QStringLiteral(" ") : QString()) + ReplaceQuotes(time) +
+           QStringLiteral(" ") + unit;
+}
+
+// Shows in the time dialog what Done would keep for the text now in its field.
+void showKeptTime(const frmTimeOnTask &dialog, const QString &unit)
+{
+    const QString kept = timeOnTaskText(dialog.txtTime->text(), unit).trimmed();
+    dialog.findChild<QLabel *>(KeptTimeName)
+        ->setText(kept.isEmpty() ? QStringLiteral("No time on task")
+                                 : QStringLiteral("Taken as: ") + kept);
 }
 } // namespace
 
@@ -224,6 +354,14 @@
     txtTime->setFixedWidth(ui::twips(600));
     lblMin = new QLabel(QStringLiteral("min."), this);
     lblMin->setObjectName(QStringLiteral("lblMin"));
+    auto *lblKept = new QLabel(this);
+    lblKept->setObjectName(KeptTimeName);
+    // Typed text is shown literally, never as markup.
+    lblKept->setTextFormat(Qt::PlainText);
+    // The label takes the width the other rows need, so the dialog does not grow while typing.
+    lblKept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(txtTime, &QLineEdit::textChanged, this,
+            [this] { showKeptTime(*this, main_.m.strTimeUnit); });
     cmdUnitDone = new QPushButton(QStringLiteral("&Done"), this);
     cmdUnitDone->setObjectName(QStringLiteral("cmdUnitDone"));
     // Done is the default button, so Enter in the single-line time field accepts the time.
@@ -245,6 +383,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(lblKept);
     layout->addLayout(buttons);
 
     connect(cmdUnitDone, &QPushButton::clicked, this, &frmTimeOnTask::cmdUnitDone_Click);
@@ -256,6 +395,8 @@
     lblTime->setText(QStringLiteral("Time on Task ''") + main_.m.strActivityShort +
                      QStringLiteral("'' "));
     lblMin->setText(main_.m.strTimeUnit + QStringLiteral("."));
+    // The unit may have changed in the settings since the last showing.
+    showKeptTime(*this, main_.m.strTimeUnit);
     // Centred on the main window and raised a little at every showing: the main window may
     // have moved, and the caption changes the dialog's width.
     adjustSize();
@@ -268,14 +409,8 @@
 void frmTimeOnTask::cmdUnitDone_Click()
 {
     LessonPlanModule &m = main_.m;
-    const QString time = txtTime->text();
-    // A time of one character, after trimming, gets a leading space: with unit "min", "5" gives "
-    // 5 min", while "20" gives "20 min".
-    if (!time.trimmed().isEmpty())
-        m.strTimeOnTask = (time.trimmed().size() == 1 ? QStringLiteral(" ") : QString()) +
-                          ReplaceQuotes(time) + QStringLiteral(" ") + m.strTimeUnit;
-    else
-        m.strTimeOnTask.clear();
+    // The same reading as the one shown under the field; a blank field means no time.
+    m.strTimeOnTask = timeOnTaskText(txtTime->text(), m.strTimeUnit);
     // The field is cleared after each use, so the next item starts blank.
     txtTime->clear();
     hide();
